When random placement finds no time for an offering, the demo generator gives up. It keeps the last drawn times and puts every run in the first local room, even if that room or a teacher is already booked. This can happen while the week still has free times, so the demo data contains accidental collisions next to the deliberate ones. An offering should be placed with a collision only if no free placement is left for its class in the week, given the bookings already made. Offerings that random placement can handle should be placed as before, with the same draws.

Placement is a guessing loop. Each of up to 150 attempts draws teachers and calls runsFor for weekly times, and the attempt counts only if the teachers are free and, where a room is needed, one is found. When all the attempts fail, the code calls rooms.assign with local.front() for every run and keeps whatever teachers and times the last attempt drew. Nothing checks whether that room or those teachers are free. The comment there calls the result a rare accidental collision.

The weakness is that 150 failures do not prove the week is full. They only show that the draws never hit a free time. The generator makes collisions on purpose so that the inspections have something to find, and an accidental one blurs that picture. It also always lands in the first room of the offering's own list, because every failed offering that needs a room goes to the front of local.

A subject split into two runs shows how likely a miss is. Four periods become 2 + 2, and a day class may start a two-period run at 1, 2, 3, 5, 6, 7 or 8, which gives 35 possible runs over five weekdays. Suppose the only teacher and the only suitable room are both free just on Monday at periods 1 and 2 and on Wednesday at periods 5 and 6. One attempt must draw both runs, in either order, so it succeeds with probability 2/1225. All 150 attempts then miss about 78 percent of the time, although a valid placement exists.

With the present lines, that offering most likely ends up at two arbitrary times in local.front(), on top of other bookings. With a systematic search after the loop, the same offering gets Monday from period 1 and Wednesday from period 5. The search reaches Monday's first start, accepts it, skips Monday for the second run, finds nothing on Tuesday and stops at Wednesday.

Raising the attempt limit would be the smallest change, but it only lowers the odds of a miss. It also spends more draws exactly where the campus is crowded. Replacing the random loop with the search would remove the guessing, but it would crowd every offering into early Monday and change all the demo data. I therefore keep the loop as the normal path and run the search only when the loop has failed.

The search must use the same timetable rules as the random draw. At present these rules sit inside runsFor: the split into lengths, the evening test and the table of allowed starts. I move them into runLengths, isEvening and dayStarts, so both paths read one definition. runsFor then no longer needs its Subject parameter, which it only passed to Q_UNUSED. The draws inside it keep their order and their bounds, so a given random state yields the same runs as before.

weekRuns lists each run of one length that suits a class. Day classes get the allowed starts on weekdays 1 to 5. Evening classes get periods 11 to 14 on those days, and "WS" also gets Saturday periods 1 to 8. The upper bound is written as first + length - 1, so a four-period evening run can only start at 11, which matches the range that runsFor draws from.

runsFor has one oddity that I leave alone. If two runs of a "WS" class both fall on Saturday, the day shift moves the second to Tuesday but keeps its daytime period. Changing that would alter offerings that are placed without trouble today, which is not the goal here. weekRuns simply does not produce such times, so the search stays within the stated rules.

completeWeek fills the runs one by one and takes a run back when the next one finds no day. A greedy pass would not be enough. Take nine periods, which become 3 + 4 after the cap, with only Monday periods 1 to 4 and Tuesday periods 5 to 7 free. A greedy pass puts the three-period run on Monday and then has no place for the four-period run. With backtracking, the first run moves to Tuesday at period 5 and the second gets Monday at period 1. Because the runs lie on different days, they cannot block each other's teachers or rooms, so nothing has to be booked while the search is under way.

Teachers matter as much as rooms. The last drawn teachers may be fully booked while a colleague has time, so searchWeek tries the drawn set first and then each member of pool alone. This means that an offering drawn with two teachers may end up with one, which I prefer to a double booking. An empty set marks a teacher still to be hired, and it stays empty, because the search must not undo that draw.

For rooms, I search local with all the teacher choices before wide, because the random attempts also begin on the unit's campus. A second run takes the room of the first when it is free, as the loop does with its preferred room. Subjects with roomKind 3 have a place typed as free text, so they search with an empty candidate list and only the teachers' times count. At present a failure for them means that a teacher is double-booked, so they need the search too.

The search draws nothing from the random source. DemoOptions promises that the same seed and scale give the same data, and drawing in the search would not break that promise. Still, extra draws would shift the random stream for everything generated afterwards. Without them, a semester in which every offering is placed by the loop comes out as it does now. After a rescued offering, later ones can still differ, since different periods are now booked.

A collision remains possible when the search fails as well. The search does not move offerings placed earlier, so false means that no free week exists given the current bookings. In that case the old assignment to local.front() still applies, and only for subjects that need a room. The comment at the top of the file promises placement without collisions, so it should mention the full week. The comment on the 32-bit mask credits runsFor with keeping runs short, and that limit now lives in runLengths.

A test should build a small demo with one teacher and one suitable room, and enough two-run subjects to crowd the week. It should check that an offering shares a period with an earlier one only if no allowed placement was free when it was placed, and it must set the deliberate collisions aside. A second case should give one teacher a full week and a colleague an empty one, and expect the colleague to be chosen. The cost should be modest, because the search runs only after 150 failures and covers at most 45 runs for any one length.

@@ -1,6 +1,7 @@
 // Four semesters of offerings: each offered subject gets a class, teachers, rooms and weekly times
-// without collisions; then a few combined classes and a few genuine collisions (one room or one
-// teacher in two groups at the same time) are made for the inspections to find.
+// without collisions, unless the week is full; then a few combined classes and a few genuine
+// collisions (one room or one teacher in two groups at the same time) are made for the inspections
+// to find.
 #include "demo/DemoModel.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
     }
 
   private:
-    // For example, first = 5 and length = 3 gives 0b111 << 5, which is bits 5, 6 and 7. runsFor
-    // keeps first at most 14 and length at most 4, so the mask stays within the 32 bits.
+    // For example, first = 5 and length = 3 gives 0b111 << 5, which is bits 5, 6 and 7. No run
+    // starts after period 14 and runLengths keeps length at most 4, so the mask stays within the
+    // 32 bits.
     static quint32 mask(int first, int length) { return ((1u << length) - 1u) << first; }
     std::vector<quint32> m_bits;
 };
@@ -292,40 +294,66 @@
 
     // The number of periods is the rounded hours plus lab periods, using 2 when that sum is 0. Up
     // to 3 periods form one run, 4 become 2 + 2, 5 becomes 3 + 2, and 9 becomes 3 + 6, whose
-    // second run is capped at 4. Evening classes use periods 11..14 on weekdays, or periods 1–8 on
-    // Saturday for "WS". Day classes start only at the allowed starts for their length.
-    std::vector<Run> runsFor(const Offering& o, const Subject& s, const ClassNode& cls) {
-        Rng& rng = m_demo.rng;
+    // second run is capped at 4.
+    static std::vector<int> runLengths(const Offering& o) {
         int total = int(o.hours + 0.5) + o.lab;
         if (total <= 0) total = 2;
-        std::vector<int> lengths;
-        if (total <= 3)
-            lengths = {total};
-        else if (total == 4)
-            lengths = {2, 2};
-        else
-            lengths = {3, total - 3};
-        const bool evening = cls.s1class == QLatin1String("WS") || cls.s1class == QLatin1String("TA");
+        if (total <= 3) return {total};
+        if (total == 4) return {2, 2};
+        return {3, std::min(total - 3, 4)};
+    }
+
+    // Evening classes use periods 11..14 on weekdays, or periods 1–8 on Saturday for "WS".
+    static bool isEvening(const ClassNode& cls) {
+        return cls.s1class == QLatin1String("WS") || cls.s1class == QLatin1String("TA");
+    }
+
+    // Day classes start only at the allowed starts for their length (1..4).
+    static const std::vector<int>& dayStarts(int length) {
+        static const std::vector<int> starts[] = {
+            {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5, 6, 7, 8}, {1, 2, 5, 6, 7}, {1, 5, 6}};
+        return starts[length];
+    }
+
+    // Random weekly times for the offering, one run per length.
+    std::vector<Run> runsFor(const Offering& o, const ClassNode& cls) {
+        Rng& rng = m_demo.rng;
+        const bool evening = isEvening(cls);
         std::vector<Run> runs;
-        for (int length : lengths) {
+        for (int length : runLengths(o)) {
             Run r{};
-            r.length = std::min(length, 4);
+            r.length = length;
             if (evening) {
                 const bool saturday = cls.s1class == QLatin1String("WS") && rng.chance(0.4);
                 r.day = saturday ? 6 : rng.between(1, 5);
                 r.first = saturday ? rng.between(1, 8 - r.length + 1) : rng.between(11, 14 - r.length + 1);
             } else {
-                static const std::vector<int> starts[] = {
-                    {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5, 6, 7, 8}, {1, 2, 5, 6, 7}, {1, 5, 6}};
                 r.day = rng.between(1, 5);
-                r.first = rng.pick(starts[r.length]);
+                r.first = rng.pick(dayStarts(r.length));
             }
             for (const Run& other : runs)
                 if (other.day == r.day) r.day = r.day % 5 + 1; // two runs of a subject fall on different days
             runs.push_back(r);
         }
-        Q_UNUSED(s);
         return runs;
+    }
+
+    // Every run of that length that suits the class, weekday by weekday.
+    static std::vector<Run> weekRuns(int length, const ClassNode& cls) {
+        std::vector<Run> all;
+        for (int day = 1; day <= 5; ++day) {
+            if (isEvening(cls)) {
+                for (int first = 11; first + length - 1 <= 14; ++first)
+                    all.push_back({day, first, length});
+            } else {
+                for (int first : dayStarts(length))
+                    all.push_back({day, first, length});
+            }
+        }
+        if (cls.s1class == QLatin1String("WS"))
+            for (int first = 1; first + length - 1 <= 8; ++first)
+                all.push_back({6, first, length});
+        return all;
     }
 
     // An empty list (a teacher still to be hired) is always free, so such runs depend on rooms
@@ -362,6 +390,58 @@
             if (m_rooms.free(size_t(room), r.day, r.first, r.length)) return room;
         }
         return -1;
+    }
+
+    // Adds runs of the remaining lengths, each on a day of its own at a time when the teachers and
+    // a candidate room are free. A run that leaves no day for the next one is taken back, so false
+    // means that no such week exists. Without candidates only the teachers count.
+    bool completeWeek(const std::vector<int>& lengths, const ClassNode& cls,
+                      const std::vector<size_t>& teachers, const std::vector<int>& candidates,
+                      std::vector<Run>& runs, std::vector<int>& rooms) const {
+        if (runs.size() == lengths.size()) return true;
+        for (const Run& r : weekRuns(lengths[runs.size()], cls)) {
+            const bool dayUsed = std::any_of(runs.begin(), runs.end(),
+                                             [&](const Run& other) { return other.day == r.day; });
+            if (dayUsed || !teachersFree(teachers, r)) continue;
+            if (!candidates.empty()) {
+                auto isFree = [&](int room) { return m_rooms.free(size_t(room), r.day, r.first, r.length); };
+                int room = rooms.empty() ? -1 : rooms.back();
+                if (room < 0 || !isFree(room)) {
+                    const auto found = std::find_if(candidates.begin(), candidates.end(), isFree);
+                    if (found == candidates.end()) continue;
+                    room = *found;
+                }
+                rooms.push_back(room);
+            }
+            runs.push_back(r);
+            if (completeWeek(lengths, cls, teachers, candidates, runs, rooms)) return true;
+            runs.pop_back();
+            if (!candidates.empty()) rooms.pop_back();
+        }
+        return false;
+    }
+
+    // Goes through the whole week with the chosen teachers, then with each teacher of the pool
+    // alone; a teacher still to be hired stays so. It draws nothing, and chosen, runs and rooms
+    // change only on success.
+    bool searchWeek(const Offering& o, const ClassNode& cls, const std::vector<int>& pool,
+                    const std::vector<int>& candidates, std::vector<size_t>& chosen,
+                    std::vector<Run>& runs, std::vector<int>& rooms) const {
+        std::vector<std::vector<size_t>> choices = {chosen};
+        if (!chosen.empty())
+            for (int t : pool)
+                choices.push_back({size_t(t)});
+        const std::vector<int> lengths = runLengths(o);
+        for (const std::vector<size_t>& teachers : choices) {
+            std::vector<Run> foundRuns;
+            std::vector<int> foundRooms;
+            if (!completeWeek(lengths, cls, teachers, candidates, foundRuns, foundRooms)) continue;
+            chosen = teachers;
+            runs = foundRuns;
+            rooms = foundRooms;
+            return true;
+        }
+        return false;
     }
 
     void placeTeachersAndRooms(Offering& o, const Subject& s, const Unit& u, const ClassNode& cls) {
@@ -401,7 +481,7 @@
         // rooms on the unit's campus, and the remaining 90 look at every campus.
         for (int attempt = 0; attempt < 150 && !placed; ++attempt) {
             chosen = drawTeachers();
-            runs = runsFor(o, s, cls);
+            runs = runsFor(o, cls);
             placed = std::all_of(runs.begin(), runs.end(),
                                  [&](const Run& run) { return teachersFree(chosen, run); });
             rooms.clear();
@@ -412,9 +492,14 @@
                 rooms.push_back(room);
             }
         }
-        if (!placed) { // a crowded campus: the last try's rooms, taken or not (a rare accidental collision)
-            if (s.roomKind != 3) rooms.assign(runs.size(), local.front());
-        }
+        if (!placed) { // a crowded campus: the draws may have missed the last free times
+            auto search = [&](const std::vector<int>& candidates) {
+                return searchWeek(o, cls, pool, candidates, chosen, runs, rooms);
+            };
+            placed = s.roomKind == 3 ? search({}) : search(local) || search(wide);
+        }
+        // A full week: the last try's times in the first room, taken or not (an accidental collision).
+        if (!placed && s.roomKind != 3) rooms.assign(runs.size(), local.front());
         setTeachers(o, chosen);
         assignRooms(o, runs, rooms);
         // Occupancy is taken even after a failed placement, so a forced room blocks later
